The plot tests build their curves from times held as doubles, but the readers deliver whole-millisecond timestamps, often with the value ranges noted while reading. That constructor of CCurveSamples is untested here, and so is TrendPlot::AddCurves, which takes over samples made ready elsewhere. A mistake in either would give users a wrong curve or a leak without failing a test. Please check that samples from integer times reduce to the same line and have the same bounds with noted ranges, without them, or with ranges that cover too few samples. Also check that AddCurves refuses null and empty entries, scales for its curves together and deletes what it was given.

CCurveSamples can be built in three ways: from double times, from qint64 timestamps, and from qint64 timestamps together with a CSampleRanges pointer. The third is the one meant for a reader, because the ranges are noted while the samples are still in the processor's cache. TrendPlot::AddCurves then takes such samples by pointer. The tests should follow that path as well, since it is the one a recording probably takes on its way to the screen.

The end of reductionKeepsColumnExtremes only compares whether the reduced line and the whole line are both empty. Nothing there looks at samples built from integer times. In boundsPassNaNBy the last check does build CCurveSamples from oTimes64 and values, but without ranges, so the constructor has to find the extent itself. The path that takes the extent from noted blocks goes unchecked in both places.

The risk lies in having two sources for the same numbers. Without ranges the class scans the samples; with ranges it takes the blocks as they are. If the two disagree about a gap, a partly filled last block or times that step back, the curve changes shape depending on who built it. The plot would still look plausible, so a test has to make the comparison.

I want the comparison inside reductionKeepsColumnExtremes rather than in a test of its own. The maps, the canvas, the rounding flag and the device transform are already set up there for each row, and a separate test would have to repeat all of that. Placing it after the existing checks also means that the line from double times has already been judged when the other forms are held against a line of the same kind.

The expected line needs some care. A qint64 cannot hold half a millisecond, so a row whose times have fractions loses them on conversion. A time of 1000.5 ms after the start becomes 1000 ms, and at a strong enough zoom that can move a point to another pixel. I therefore convert the integer times back to doubles and reduce those for the expected line, instead of reusing oReducedLine. For times that are already whole, the two sets of doubles are equal.

Three forms are then compared with that line: no ranges, ranges noted over all samples, and ranges that stop at half the count. The header promises that null ranges, or ranges of other samples, leave the extent to be found by the class itself. Ranges over half the samples are the simplest case of ranges that do not belong to the curve. For a single sample, half the count is 0, so the ranges are empty, which is a mismatch as well.

The full ranges need a guard of their own. If noting them stopped short, the constructor would probably fall back to its own scan, and the comparison would pass without having tested anything. That is why the test first requires oAll.count() to equal count. boundsPassNaNBy gets the same guard before it uses its ranges.

The ranges have to be noted in the way a reader does it, not in one call over the whole vector. CSampleFiller works in steps of 4096 samples and takes in the rest at the end, so the helper calls advance with the same step. For 30000 samples that gives seven full steps up to 28672 and a last one of 1328 samples. Since 1328 is not a multiple of the block size 64, the last block is only partly filled, which is a case worth having.

For the bounds, take times 30, 10, 20 with values 1, 2, 3. The right rectangle starts at (10, 1) and is 20 wide and 2 high. Today the integer check reaches that result only through the form without ranges. With noted ranges the times are marked as out of order, and the constructor must still find 10 as the earliest time. An implementation that took the first and last time as the extent would give 30 and 20, and the new check would fail on it.

AddCurves needs a test for its contract: null and empty entries are refused, the empty ones deleted, and the rest scaled together. I add the ready curves to a plot that is already shown with two curves, so the zoom base has to follow at once. One ready curve reaches 9 * 200000 = 1800000 ms after the start but only the value 5009. The other reaches the value 9009 but only 9000 ms. A scaling that considered just one of them would miss one of the two limits.

Colours also show whether a refused entry leaves a trace. The null and the empty entry come first in the list, so if either took a colour, both good curves would get the wrong pen. I compare their pens with the third and fourth curve of a plot filled through AddCurve. That avoids naming colours in the test, and it states what matters, namely that both ways of adding curves colour them alike.

Ownership is best observed from the samples themselves. A small type derived from CCurveSamples increments a counter in its destructor, which works because the base is deleted through a virtual destructor. Right after AddCurves the counter must be 1, for the empty entry. Once the plot has gone out of scope it must be 3. A leak would leave the number too low, and deleting a curve's samples too early would make it too high at the first check. The counter is declared before the plot, so it outlives the plot even when a check returns early.

The ranges in that test live only inside the lambda that builds the samples, and they are gone by the time the plot draws. That is legitimate: CCurveSamples declares no member that holds the pointer, only its own block vectors, so it has to copy what it needs in the constructor. For the empty entry I pass null ranges, since there is nothing to note about it.

Apart from the tests, only an include is needed. CSampleRanges is declared in datafilereaderinterface.h, which reducedcurve.h already pulls in, but the file now names the type itself and should include its header directly. The existing checks keep their expectations. What remains to be confirmed is that the test target links the definition of CSampleRanges::advance; this is probably the case, because the shared test support works with the whole main window.

@@ -6,6 +6,7 @@
  * English locale set once at the start, so the test that changes the time zone has to return to
  * UTC before it can fail.
  */
+#include "datafilereaderinterface.h"
 #include "reducedcurve.h"
 #include "trendplot.h"
 #include "viewertestsupport.h"
@@ -47,6 +48,7 @@
 
     void colorsRepeatAfterTwenty();
     void refusedCurvesTakeNoColor();
+    void readyCurvesAreTakenOver();
     void legendClickHidesCurveKeepingAxes();
     void zoomAndPanWithTheMouse();
     void longCurveDrawsFewPoints();
@@ -76,6 +78,11 @@
     static QVector<QPair<int, int>> columnExtents(const QImage& a_roImage);
     // A curve shape by name, as the tables use them (times 10 ms apart unless the shape says otherwise).
     static void shape(const QString& a_oName, int a_iCount, QVector<double>& a_roTimes, QVector<double>& a_roValues);
+    // The times as the readers hold them, fractions of a millisecond cut off.
+    static QVector<qint64> wholeTimes(const QVector<double>& a_roTimes);
+    // The ranges of the first a_iCount samples, noted step by step as a reader does.
+    static NViewer::CSampleRanges noted(const QVector<qint64>& a_roTimes, const QVector<double>& a_roValues,
+                                        int a_iCount);
     static void mouse(QWidget* a_poWidget, QEvent::Type a_eType, QPoint a_oPos, Qt::MouseButton a_eButton,
                       Qt::MouseButtons a_eButtons, Qt::KeyboardModifiers a_eModifiers = Qt::NoModifier);
 };
@@ -204,6 +211,78 @@
     oPlot.AddCurve(times(2), values(2, 0), QStringLiteral("good"));
     QCOMPARE(curves(oPlot).size(), 1);
     QCOMPARE(curves(oPlot).first()->pen().color(), QColor(Qt::darkRed));
+}
+
+QVector<qint64> TestViewerPlot::wholeTimes(const QVector<double>& a_roTimes)
+{
+    QVector<qint64> oTimes64;
+    for (double f64Time : a_roTimes) {
+        oTimes64 << qint64(f64Time);
+    }
+    return oTimes64;
+}
+
+NViewer::CSampleRanges TestViewerPlot::noted(const QVector<qint64>& a_roTimes, const QVector<double>& a_roValues,
+                                             int a_iCount)
+{
+    NViewer::CSampleRanges oRanges;
+    // Steps of 4096 samples as the readers take them; the last one may end inside a block.
+    for (int iTo = 0; iTo < a_iCount;) {
+        iTo = qMin(iTo + 4096, a_iCount);
+        oRanges.advance(a_roTimes.constData(), a_roValues.constData(), iTo);
+    }
+    return oRanges;
+}
+
+void TestViewerPlot::readyCurvesAreTakenOver()
+{
+    // Samples that count their own deletion, so the test sees what the plot does with them.
+    struct TCounted : public NViewer::CCurveSamples
+    {
+        TCounted(const QVector<qint64>& a_roTimes, const QVector<double>& a_roValues,
+                 const NViewer::CSampleRanges* a_poRanges, int& a_riDeleted)
+            : NViewer::CCurveSamples(a_roTimes, a_roValues, a_poRanges), m_riDeleted(a_riDeleted)
+        {
+        }
+        ~TCounted() override { ++m_riDeleted; }
+        int& m_riDeleted;
+    };
+    // Declared before the plot, which deletes its samples when it goes.
+    int iDeleted = 0;
+    auto ready = [&](const QVector<double>& a_roTimes, const QVector<double>& a_roValues) {
+        const QVector<qint64> oTimes64 = wholeTimes(a_roTimes);
+        const NViewer::CSampleRanges oRanges = noted(oTimes64, a_roValues, int(a_roValues.size()));
+        return new TCounted(oTimes64, a_roValues, &oRanges, iDeleted);
+    };
+    // Gives the colours that curves added one at a time get.
+    TrendPlot oOneByOne(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        oOneByOne.AddCurve(times(3), values(3, i), QStringLiteral("c%1").arg(i));
+    }
+    {
+        TrendPlot oPlot(nullptr);
+        QVERIFY(showLowAndHigh(oPlot));
+        // "wide" reaches furthest in time and "tall" highest, so the scale has to take in both.
+        const QList<QPair<NViewer::CCurveSamples*, QString>> oReady = {
+            { nullptr, QStringLiteral("null") },
+            { new TCounted(QVector<qint64>(), QVector<double>(), nullptr, iDeleted), QStringLiteral("empty") },
+            { ready(times(10, 200000.0), values(10, 5000)), QStringLiteral("wide") },
+            { ready(times(10), values(10, 9000)), QStringLiteral("tall") }
+        };
+        oPlot.AddCurves(oReady);
+        // Only the empty samples are gone; the other two belong to curves now.
+        QCOMPARE(iDeleted, 1);
+        const QList<QwtPlotCurve*> oCurves = curves(oPlot);
+        QCOMPARE(int(oCurves.size()), 4);
+        QCOMPARE(oCurves.at(2)->title().text(), QStringLiteral("wide"));
+        QCOMPARE(oCurves.at(3)->title().text(), QStringLiteral("tall"));
+        // The refused entries came first and took no colour.
+        QCOMPARE(oCurves.at(2)->pen().color(), curves(oOneByOne).at(2)->pen().color());
+        QCOMPARE(oCurves.at(3)->pen().color(), curves(oOneByOne).at(3)->pen().color());
+        QVERIFY(oPlot.zoomer()->zoomBase().right() >= double(g_i64START) + 1800000);
+        QVERIFY(oPlot.zoomer()->zoomBase().bottom() >= 9009);
+    }
+    QCOMPARE(iDeleted, 3);
 }
 
 void TestViewerPlot::legendClickHidesCurveKeepingAxes()
@@ -528,6 +607,28 @@
     // Covers the row of NaN values alone, where both lines have to be empty, and catches a
     // reduction that drops the curve altogether.
     QCOMPARE(oReducedLine.isEmpty(), oWhole.isEmpty());
+    // The same samples with integer times, as the readers hand them over. The expected line comes from those times
+    // turned back into doubles, since a fraction of a millisecond is lost on the way.
+    const QVector<qint64> oTimes64 = wholeTimes(oTimes);
+    QVector<double> oNumbers;
+    for (qint64 i64Time : oTimes64) {
+        oNumbers << double(i64Time);
+    }
+    const NViewer::CCurveSamples oPlain(oNumbers, oValues);
+    const QPolygonF oPlainLine = oPlain.reduce(oXMap, oYMap, oCanvas, round, scale, offset);
+    const NViewer::CSampleRanges oAll = noted(oTimes64, oValues, count);
+    // Ranges that stop halfway are not those of this curve and must not be used for it.
+    const NViewer::CSampleRanges oHalf = noted(oTimes64, oValues, count / 2);
+    // Ranges that fell short would be passed over as well, and the form would go untested.
+    QCOMPARE(oAll.count(), count);
+    const QVector<QPair<const char*, const NViewer::CSampleRanges*>> aoForms = {
+        { "no ranges", nullptr }, { "noted ranges", &oAll }, { "ranges of half the samples", &oHalf }
+    };
+    for (const auto& roForm : aoForms) {
+        const NViewer::CCurveSamples oForm(oTimes64, oValues, roForm.second);
+        QVERIFY2(oForm.boundingRect() == oPlain.boundingRect(), roForm.first);
+        QVERIFY2(oForm.reduce(oXMap, oYMap, oCanvas, round, scale, offset) == oPlainLine, roForm.first);
+    }
 }
 
 void TestViewerPlot::boundsPassNaNBy_data()
@@ -587,6 +688,10 @@
     // testing it is enough; for the single point value(1) gives 0 and the check still runs.
     if (!std::isnan(times.value(1))) {
         QTEST(NViewer::CCurveSamples(oTimes64, values).boundingRect(), "bounds");
+        // And once more with the extent taken from ranges noted beforehand.
+        const NViewer::CSampleRanges oRanges = noted(oTimes64, values, int(values.size()));
+        QCOMPARE(oRanges.count(), int(values.size()));
+        QTEST(NViewer::CCurveSamples(oTimes64, values, &oRanges).boundingRect(), "bounds");
     }
 }
 
